Several tests that step through cases leave changed state behind. The object model stays without its collision record, the aspect override stays on at the last screen size, the code pause stays set, and the Tetris chat mode stays on. The handling flags are set to zero instead of to what they were. A later check could then pass or fail because of an earlier test. Please make these tests hand back the state they found, also when a test stops early, and check that the model bounds, the screen and the chat mode really return. Also check that game time runs again after a pause. No existing check may be lost.

The tests in question change state that outlives their local variables: model records and handling records in host memory, the simulated screen options, and module globals such as g_bTrainerAspectOverride and g_Tetris.bTetrisChatMode. The comment at the top promises that tests which go through several cases put such things back as they go. Reading the loops, I find that this holds for some of the state and not for the rest.

The clearest case is the model bounds test. It writes 0 into kModelInfoCollision for kObjectModel, so that GetModelBounds has nothing to read, and then runs its loop over that model and 4000. Nothing after the loop restores the address. From then on, GetModelBounds for kObjectModel leaves its outputs alone, which is right for a model without a collision record and wrong for this one.

The aspect ratio test behaves the same way. Each row configures a size and writes g_bTrainerAspectOverride and g_fTrainerAspectValue, and the next row overwrites them. The last row has nobody after it. It uses 1280 by 1024 with the override at 1 and the value at 2.0, so those are the values the loop leaves. If the size alone went back to 640 by 480, GetAspectRatio would still answer 2.0, where the screen's own ratio is about 1.333.

The pause test runs its loop over 0 and then 1, so the final value written to kCodePause is 1 and the loop ends with the game paused. The minigame test has the same shape: its final row, "chat mode alone", sets g_Tetris.bTetrisChatMode to true. The row lowers its running flag through c.set, but that row's setter is null and the mode has no counterpart that lowers it.

The vehicle kind test does clean up, but it writes 0 into the handling flags whatever stood there before. That equals a restore as long as the record starts at 0, which is probably so for these models. I prefer not to depend on it, because the code does not say so, and saving the value costs one read.

The fixture may well reset part of this between tests, and that still has to be checked for each piece of state. I do not want these tests to rely on it. The module is statically linked, so its globals live as long as the test program does, and a test that restores its own changes is correct whatever the fixture does.

The direct remedy would be one more assignment at the end of each test, in the style of the handling flags. I decide against that. An ASSERT returns from the test function at once, so an assignment at the bottom is skipped exactly when something has already gone wrong, and one failure can then cause others. It also separates the write from its restore, and that separation is probably how these gaps came about.

Instead I use a small guard class, AtScopeEnd, which holds a std::function and calls it in its destructor. A guard per kind of state, say a reference plus a saved value, would read well for the globals. It would not fit the host fields, which are reached through Read and Write with a record address, or the screen options, which go through sim::Configure. A callable covers all of them with one class. Copying is deleted so that a restore cannot run twice.

In the table tests the guard sits inside the loop body, so every row restores its own changes. This has a useful side effect in the aspect ratio test: sim::CurrentOptions() at the start of a row now returns the options from before the loop instead of those of the previous row, so the rows no longer depend on their order. The existing expectations are unaffected, because each row still sets width, height, override and value itself.

Order matters in two places. In the vehicle kind test the guard runs after sim::RemoveEntity, when the vehicle may no longer be read. I therefore read the handling address once, up front, and capture it by value; the flags lie in the record that the vehicle points to and not in the vehicle. In the model test the guard needs a scope of its own, so that the collision address is back before the test looks at the bounds again.

Restoring without checking would leave the same kind of gap, so the tests also verify the result where that says something. For the object model I read the bounds before clearing the address and compare them with the bounds afterwards, with the outputs preset to 9 and 8 in between. I also assert that the collision address is not 0 to begin with. Otherwise clearing it would change nothing and the comparison would prove nothing.

After the aspect ratio loop, the screen size has to match the options from before it, and GetAspectRatio has to give the ratio from before it. With a start at 640 by 480 and no override, the present loop would end at 1280 by 1024 and 2.0, and the new one ends at 640 by 480 and about 1.333. After the minigame loop, IsAnyMinigameActive has to be false and the chat mode has to equal its earlier value. If it starts as false, it is true after the present loop and false after the new one.

For the pause I extend the runs from 0, 1 to 0, 1, 0. The third run expects what the first does: thirty frames add up to one second of real time and one second of game time. That covers the return from a pause, which the two runs leave out. Each run still lets one frame pass before it starts summing, so the step from paused to running falls outside the sums.

Finally, the guard has a short test of its own, since the others now rest on it. It leaves a lambda once by an early return and once at its end. The early way has to give "1", because only the first guard exists by then. The full way has to give "b21": the body, then the second guard, then the first. The comment at the top names the guard as well, so that whoever writes the next table of cases finds it.

@@ -5,12 +5,15 @@
  * compares the answer with the records or with what the host noted down. Outputs are often preset
  * to odd values, because several helpers promise to leave them alone when they find nothing. Flags
  * and switches are module globals or host state, so tests that go through several cases put them
- * back as they go.
+ * back as they go, through AtScopeEnd below wherever a case could leave something behind. That works
+ * on an early way out of the test too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "chaos/minigame_rewards.h"
 #include "core/host_helpers.h"
@@ -45,6 +48,35 @@
   return {sim::kPlayerStart.x + dx, sim::kPlayerStart.y + dy, sim::kPlayerStart.z};
 }
 
+// Runs what it was given when its scope ends, also when a failed ASSERT leaves the test early. A test
+// makes one right before it changes something that outlives it, holding the value found there.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, RunsOnAnEarlyReturnAndTheLastGuardFirst) {
+  std::string order;
+  const auto leave = [&order](bool early) {
+    const AtScopeEnd first([&order] { order += "1"; });
+    // What a failed ASSERT does to a test function.
+    if (early) return;
+    const AtScopeEnd second([&order] { order += "2"; });
+    order += "b";
+  };
+  leave(true);
+  EXPECT_EQ(order, "1");
+  order.clear();
+  leave(false);
+  EXPECT_EQ(order, "b21");
+}
+
 // ---- models ----
 
 TEST_F(HostWorldTest, ModelRecordsAndBounds) {
@@ -59,19 +91,37 @@
   EXPECT_EQ(min.y, -2.5f);
   EXPECT_EQ(max.y, 2.5f);
 
+  // The object's bounds while its collision record is in place, to compare with further down.
+  const HostAddr objectInfo = GetModelInfo(kObjectModel);
+  const HostAddr collision = kModelInfoCollision.Read(objectInfo);
+  // Without a record to begin with, clearing its address would change nothing.
+  ASSERT_NE(collision, 0u);
+  CVector3 objectMin{9, 9, 9}, objectMax{8, 8, 8};
+  GetModelBounds(kObjectModel, objectMin, objectMax);
+
   // No collision record, or no record at all: the outputs stay as they were.
-  kModelInfoCollision.Write(GetModelInfo(kObjectModel), 0);
-  // Model 151 has a record whose collision address was just cleared, while 4000 has no record to
-  // look at.
-  for (int32_t model : {int32_t{kObjectModel}, 4000}) {
-    // Set again for each model, with different values for the two corners, so that a write to
-    // either one shows.
-    min = {9, 9, 9};
-    max = {8, 8, 8};
-    GetModelBounds(model, min, max);
-    EXPECT_EQ(min.x, 9.0f) << model;
-    EXPECT_EQ(max.z, 8.0f) << model;
-  }
+  {
+    const AtScopeEnd restore([objectInfo, collision] { kModelInfoCollision.Write(objectInfo, collision); });
+    kModelInfoCollision.Write(objectInfo, 0);
+    // Model 151 has a record whose collision address was just cleared, while 4000 has no record to
+    // look at.
+    for (int32_t model : {int32_t{kObjectModel}, 4000}) {
+      // Set again for each model, with different values for the two corners, so that a write to
+      // either one shows.
+      min = {9, 9, 9};
+      max = {8, 8, 8};
+      GetModelBounds(model, min, max);
+      EXPECT_EQ(min.x, 9.0f) << model;
+      EXPECT_EQ(max.z, 8.0f) << model;
+    }
+  }
+
+  // With the address back, the same model answers with its bounds again.
+  min = {9, 9, 9};
+  max = {8, 8, 8};
+  GetModelBounds(kObjectModel, min, max);
+  EXPECT_EQ(min.x, objectMin.x);
+  EXPECT_EQ(max.z, objectMax.z);
 }
 
 TEST_F(HostWorldTest, ModelKindsByIndexAndByName) {
@@ -127,11 +177,15 @@
   for (const Case& c : {Case{kCarModel, 0, 0}, Case{kBoatModel, 0, 1}, Case{145, 0, 3}, Case{kCarModel, 0x40000, 4},
                         Case{kCarModel, 0x20000, 3}, Case{kBoatModel, 0x60000, 4}}) {
     const HostAddr vehicle = sim::CreateVehicle(c.model, FromPlayer(50));
-    kHandlingFlags.Write(kVehicleHandling.Read(vehicle), c.flags);
+    // The flags lie in a handling record that the vehicle points to, so removing the vehicle would
+    // not reset them for a later one. The record's address is read now, because the vehicle is gone
+    // by the time the flags are put back.
+    const HostAddr handling = kVehicleHandling.Read(vehicle);
+    const AtScopeEnd restore([handling, before = kHandlingFlags.Read(handling)] {
+      kHandlingFlags.Write(handling, before);
+    });
+    kHandlingFlags.Write(handling, c.flags);
     EXPECT_EQ(GetVehicleKind(vehicle), c.kind) << c.model << " flags " << c.flags;
-    // The flags lie in a handling record that the vehicle points to, so removing the vehicle would
-    // not reset them for a later one.
-    kHandlingFlags.Write(kVehicleHandling.Read(vehicle), 0);
     sim::RemoveEntity(vehicle);
   }
   // Address 0 is accepted and gives 0, the same answer as for a car.
@@ -400,7 +454,16 @@
       {1280, 720, 0, 1.0f, 1280.0 / 720, 720.0 / 1280}, {1280, 1025, 0, 1.0f, 1280.0 / 1025, 1025.0 / 1280},
       {1280, 1024, 1, 2.0f, 2.0, 0.5},
   };
+  const sim::Options optionsBefore = sim::CurrentOptions();
+  const double aspectBefore = GetAspectRatio();
   for (const Case& c : cases) {
+    // Each row puts back the size and the override, so none of them depends on the row before.
+    const AtScopeEnd restore([before = sim::CurrentOptions(), on = g_bTrainerAspectOverride,
+                              value = g_fTrainerAspectValue] {
+      sim::Configure(before);
+      g_bTrainerAspectOverride = on;
+      g_fTrainerAspectValue = value;
+    });
     // Starts from the current options, so nothing but the size changes between rows.
     sim::Options options = sim::CurrentOptions();
     options.width = c.width;
@@ -415,6 +478,12 @@
     EXPECT_DOUBLE_EQ(GetAspectRatio(), c.aspect) << c.width << "x" << c.height;
     EXPECT_DOUBLE_EQ(GetInverseAspectRatio(), c.inverse) << c.width << "x" << c.height;
   }
+  // The last row switches the override on, so a ratio of 2.0 here would be its leftover.
+  int32_t w = 0, h = 0;
+  GetScreenSize(w, h);
+  EXPECT_EQ(w, optionsBefore.width);
+  EXPECT_EQ(h, optionsBefore.height);
+  EXPECT_DOUBLE_EQ(GetAspectRatio(), aspectBefore);
 }
 
 TEST_F(HostWorldTest, TimeAndWindow) {
@@ -438,7 +507,9 @@
 // A frame's real seconds are the same for every caller of the frame and run on while the game is paused, when
 // its game seconds are 0; a second of frames adds up to a second either way.
 TEST_F(HostWorldTest, RealFrameSecondsRunOnThroughAPause) {
-  for (const uint8_t paused : {0, 1}) {
+  // The third run comes after the pause: the game's seconds have to count again as in the first.
+  for (const uint8_t paused : {0, 1, 0}) {
+    const AtScopeEnd restore([before = kCodePause.Read()] { kCodePause.Write(before); });
     kCodePause.Write(paused);
     // One frame passes before the sums start, so that the values read below come from frames run
     // entirely under the new pause setting.
@@ -526,14 +597,22 @@
       {"reward picker", [](bool on) { g_bRewardPending = on; }, false, true},
       {"chat mode alone", nullptr, true, false},
   };
+  const bool chatModeBefore = static_cast<bool>(g_Tetris.bTetrisChatMode);
   for (const Case& c : cases) {
+    // The flag is lowered again, because one left up would make the later rows active. The chat mode
+    // goes back as well, since the last row sets it and no row follows to overwrite it.
+    const AtScopeEnd restore([&c, chatModeBefore] {
+      if (c.set) c.set(false);
+      g_Tetris.bTetrisChatMode = chatModeBefore;
+    });
     if (c.set) c.set(true);
-    // Written for each row, null setter or not, so the mode of the row before does not carry over.
+    // Written for each row, null setter or not, so the mode is always the row's own.
     g_Tetris.bTetrisChatMode = c.chatTetris;
     EXPECT_EQ(IsAnyMinigameActive(), c.active) << c.name;
-    // Lowered again, because a flag left up would make the later rows active.
-    if (c.set) c.set(false);
-  }
+  }
+  // Nothing of the rows is left: no game holds the player and the mode is the one from before.
+  EXPECT_FALSE(IsAnyMinigameActive());
+  EXPECT_EQ(static_cast<bool>(g_Tetris.bTetrisChatMode), chatModeBefore);
 }
 
 TEST_F(HostWorldTest, SmallRecords) {
